The code that turns domain lists and address lists into matchers exists twice. parseDomain and parseIPCIDR repeat the same handling of geographic and "rule-set:" items. parseDomainRuleSet and parseIPRuleSet repeat the same provider checks, with the roles swapped. A correction to one side is easily forgotten on the other, and then the sniffer and DNS lists start to follow different rules. Please rewrite these readers so that the common handling is written once and only the real differences between domains and addresses are stated separately. Signatures, results, matcher order, error texts and warnings must stay as they are.

The four readers at the end of this file are really two readers, each written out twice. parseDomain and parseIPCIDR both walk a list of texts, test each item for a geographic prefix, then for "rule-set:", and otherwise add the item to a shared collection. The inner loops match line for line: split the names, build a matcher, return on error, push the matcher. Only the prefix, the rule name, the matcher type, the rule-set function called and the final collection differ.

The rule-set functions show the same pattern. Both look the provider up, fail with "not found rule-set: {}" when it is missing, switch on Behavior(), refuse one behavior, warn about Classical, and return NewRuleSetMatcher with the same arguments. The domain version refuses IPCIDR and the address version refuses Domain. Apart from that, only a few words in the messages change.

Nothing is wrong in the output today, so the need is one of maintenance. The rule for how a prefixed item is read belongs to both lists, yet the present code has no single place for it. If someone adds a third prefix or changes how an error is passed up, they have to find and repeat the change in the sibling function, and the compiler does not notice if they forget.

The functions have callers outside this file. The DNS code calls parseDomainRuleSet directly for nameserver policies, and it hands parseDomain a tree of its own when fallback servers are configured. I therefore keep all four functions with their exact signatures and turn them into thin fronts over shared code in the anonymous namespace. No header has to change.

To state the differences, I use two small structs, DomainKind and AddressKind, which hold only compile-time facts: the matcher interface, the geographic prefix, the rule name for the parser, the refused behavior, and two words for the messages. Passing these as ordinary function arguments would also work, but the matcher type has to be a template parameter anyway. A call with four loose strings and an enum value would also make it easy to mix a domain setting with an address setting. A single type argument rules that out.

The messages need two separate words because the present texts are not symmetrical. The address error says "except ipcidr", while the address warning says "contain ip rule". The domain side uses "domain" in both places. Deriving one word from the other would alter a text, so kWanted and kRules are separate even though they are equal for domains. I also leave the odd wording "except domain,actual" alone, because someone may compare against it.

geoMatcher is already a template over the matcher type, but it also takes the rule name as a separate argument. As it stands, nothing stops a call that asks for a DomainMatcher with the name "GEOIP", which would fail only at run time in the cast. Once it takes the kind as its template parameter, the name and the type come from the same struct. The cast and the "{} rule cannot match here" error keep their meaning.

The provider checks move into ruleSetMatcher. Its switch has the same three branches as before, with Kind::kRefused as the first case label, which is valid because it is a constant expression. Take a provider named ads whose behavior is IPCIDR. Today parseDomainRuleSet fails with a text starting "rule provider type error, except domain,actual", followed by the behavior. With the shared function the format string has a placeholder where "domain" stood, and kWanted fills in that same word. Through parseIPRuleSet the same provider passes the switch without a warning, as it does now.

The list walk moves into readMatchers. It receives a callable for plain items, because this is the one step where the two sides do different work: one inserts into a trie, the other adds to an IpCidrSet. The geographic prefix is still tested first and "rule-set:" second. An item with neither prefix goes to the callable. Both matcher helpers return the same Result type for a given kind, so a single inner loop can serve both sorts of prefixed item.

I considered letting readMatchers build the final collection as well, but the ends of the two functions differ in ways that matter. A caller's tree may already hold entries, and these must become part of the domain set even when the list itself adds none. The address set is created on the first plain item and must be merged before it is handed out, and merging can fail. Pushing both behind one common interface would hide these rules and save very little, so each front keeps its own ending.

A list such as {"10.0.0.0/8", "192.168.0.0/16"} shows the address path. Today the first item creates the set, both items are added, Merge runs once, and the result holds one matcher. In the new form the lambda creates the set on its first call and reuses it on the second, and the same Merge and push follow, so the result again holds one matcher. An empty list never calls the lambda, set stays null, and the result is an empty vector, exactly as now.

Error handling needs care in the fronts. readMatchers stops at the first bad item and returns its error, and each front returns that before it touches the collection. With {"example.com", "rule-set:missing"} and no such provider, parseDomain inserts example.com, then fails with "not found rule-set: missing" and never builds a domain set. A tree supplied by the caller therefore keeps the entries inserted before the failure, which is also what happens at present.

Lifetimes stay simple. The lambdas capture a local pointer by value or a local variable by reference, and readMatchers calls them only while it runs, without storing them. The names produced by split are views, so they must point into text that lives through the inner loop. They derive from item, which is a reference into the caller's vector, so that still holds.

Tests should pin the points where a shared reader could slip. One is a mixed list with a plain domain placed before a "rule-set:" item, where the set of plain domains must still come last. Others are the refusal texts in both directions, the classical warning in both wordings, a prefilled tree passed with an empty list, and an address list with only prefixed items, which must not gain an empty set. All of these should hold equally before and after the rewrite, which makes them a fair check that behavior is unchanged.

@@ -15,6 +15,30 @@
 namespace drovane::config::detail {
 
 namespace {
+
+// What tells domain lists and address lists apart; the reading itself is shared. kRefused is the
+// provider behavior that can never match, kWanted names the right one in that error, and kRules
+// names the rules of a classical provider that count.
+struct DomainKind {
+  using Matcher = constant::DomainMatcher;
+  static constexpr std::string_view kGeoPrefix = "geosite:";
+  static constexpr std::string_view kGeoRule = "GEOSITE";
+  static constexpr auto kRefused = constant::provider::RuleBehavior::IPCIDR;
+  static constexpr std::string_view kWanted = "domain";
+  static constexpr std::string_view kRules = "domain";
+};
+
+struct AddressKind {
+  using Matcher = constant::IpMatcher;
+  static constexpr std::string_view kGeoPrefix = "geoip:";
+  static constexpr std::string_view kGeoRule = "GEOIP";
+  static constexpr auto kRefused = constant::provider::RuleBehavior::Domain;
+  static constexpr std::string_view kWanted = "ipcidr";
+  static constexpr std::string_view kRules = "ip";
+};
+
+template <typename Kind>
+using MatcherPtrOf = std::shared_ptr<const typename Kind::Matcher>;
 
 // Changes ASCII letters only and so does not depend on the locale.
 std::string upper(std::string_view s) {
@@ -54,18 +78,60 @@
 }
 
 // The kernel's geographic matchers, through the rule parser.
-template <typename Matcher>
-Result<std::shared_ptr<const Matcher>> geoMatcher(std::string_view kind, std::string_view code,
-                                                  std::string_view owner) {
+template <typename Kind>
+Result<MatcherPtrOf<Kind>> geoMatcher(std::string_view code, std::string_view owner) {
+  using Matcher = typename Kind::Matcher;
   // The owner fills the place of a rule's target. No sub-rules are passed, as a lone geographic
   // rule has none to refer to.
-  auto rule = rules::ParseRule(kind, code, owner, {}, nullptr);
+  auto rule = rules::ParseRule(Kind::kGeoRule, code, owner, {}, nullptr);
   if (!rule) return Fail(rule.error());
   // The cast shares ownership with the parsed rule, so the matcher keeps it alive. It yields null
   // when the rule does not offer the wanted matcher interface, which becomes an error here.
   auto m = std::dynamic_pointer_cast<const Matcher>(*rule);
-  if (!m) return Fail(Errorf("{} rule cannot match here", kind));
+  if (!m) return Fail(Errorf("{} rule cannot match here", Kind::kGeoRule));
   return m;
+}
+
+// The matcher of one named rule provider, once its behavior is known to suit the kind.
+template <typename Kind>
+Result<MatcherPtrOf<Kind>> ruleSetMatcher(std::string_view name, std::string_view owner,
+                                          const tunnel::RuleProviderMap& ruleProviders) {
+  const auto* p = findProvider(name, ruleProviders);
+  if (!p) return Fail(Errorf("not found rule-set: {}", name));
+  switch ((*p)->Behavior()) {
+    case Kind::kRefused:
+      return Fail(Errorf("rule provider type error, except {},actual {}", Kind::kWanted, (*p)->Behavior()));
+    case constant::provider::RuleBehavior::Classical:
+      log::Warnln("{} provider is {}, only matching it contain {} rule", (*p)->Name(), (*p)->Behavior(),
+                  Kind::kRules);
+      break;
+    default: break;
+  }
+  // The lookup above serves only to check the provider; the matcher is made from the name and the
+  // tunnel, not from the pointer found.
+  return rules::provider::NewRuleSetMatcher(name, owner, tunnel::Tunnel());
+}
+
+// The matchers of the prefixed items, in list order. Every other item goes to addPlain, which
+// returns a Status; the first error ends the reading.
+template <typename Kind, typename AddPlain>
+Result<std::vector<MatcherPtrOf<Kind>>> readMatchers(const std::vector<std::string>& items, std::string_view owner,
+                                                     const tunnel::RuleProviderMap& ruleProviders,
+                                                     AddPlain addPlain) {
+  std::vector<MatcherPtrOf<Kind>> out;
+  for (const auto& item : items) {
+    const bool geo = hasPrefixFold(item, Kind::kGeoPrefix);
+    if (!geo && !hasPrefixFold(item, "rule-set:")) {
+      if (Status st = addPlain(item); !st) return Fail(st.error());
+      continue;
+    }
+    for (auto name : split(afterPrefix(item), ',')) {
+      auto m = geo ? geoMatcher<Kind>(name, owner) : ruleSetMatcher<Kind>(name, owner, ruleProviders);
+      if (!m) return Fail(m.error());
+      out.push_back(std::move(*m));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -292,29 +358,14 @@
 Result<std::vector<DomainMatcherPtr>> parseDomain(const std::vector<std::string>& items, trie::DomainTrie<>* given,
                                                   std::string_view owner,
                                                   const tunnel::RuleProviderMap& ruleProviders) {
-  std::vector<DomainMatcherPtr> out;
   trie::DomainTrie<> own;
   trie::DomainTrie<>* tree = given ? given : &own;
-  for (const auto& item : items) {
-    if (hasPrefixFold(item, "geosite:")) {
-      for (auto code : split(afterPrefix(item), ',')) {
-        auto m = geoMatcher<constant::DomainMatcher>("GEOSITE", code, owner);
-        if (!m) return Fail(m.error());
-        out.push_back(std::move(*m));
-      }
-    } else if (hasPrefixFold(item, "rule-set:")) {
-      for (auto name : split(afterPrefix(item), ',')) {
-        auto m = parseDomainRuleSet(name, owner, ruleProviders);
-        if (!m) return Fail(m.error());
-        out.push_back(std::move(*m));
-      }
-    } else if (auto st = tree->Insert(item, {}); !st) {
-      return Fail(st.error());
-    }
-  }
+  auto out = readMatchers<DomainKind>(items, owner, ruleProviders,
+                                      [tree](const std::string& item) { return tree->Insert(item, {}); });
+  if (!out) return out;
   // The plain domains become a single matcher after all the others, whatever their place in the
   // list. With a caller's tree, this includes the entries it held before the call.
-  if (!tree->IsEmpty()) out.push_back(tree->NewDomainSet());
+  if (!tree->IsEmpty()) out->push_back(tree->NewDomainSet());
   return out;
 }
 
@@ -322,33 +373,19 @@
 // and the remaining items are added to one shared set.
 Result<std::vector<IpMatcherPtr>> parseIPCIDR(const std::vector<std::string>& items, std::string_view owner,
                                               const tunnel::RuleProviderMap& ruleProviders) {
-  std::vector<IpMatcherPtr> out;
   std::shared_ptr<cidr::IpCidrSet> set;
-  for (const auto& item : items) {
-    if (hasPrefixFold(item, "geoip:")) {
-      for (auto code : split(afterPrefix(item), ',')) {
-        auto m = geoMatcher<constant::IpMatcher>("GEOIP", code, owner);
-        if (!m) return Fail(m.error());
-        out.push_back(std::move(*m));
-      }
-    } else if (hasPrefixFold(item, "rule-set:")) {
-      for (auto name : split(afterPrefix(item), ',')) {
-        auto m = parseIPRuleSet(name, owner, ruleProviders);
-        if (!m) return Fail(m.error());
-        out.push_back(std::move(*m));
-      }
-    } else {
-      // Made on the first plain address, so a list without any yields no empty set among the
-      // matchers.
-      if (!set) set = std::make_shared<cidr::IpCidrSet>();
-      if (auto st = set->AddIpCidrForString(item); !st) return Fail(st.error());
-    }
-  }
+  auto out = readMatchers<AddressKind>(items, owner, ruleProviders, [&set](const std::string& item) {
+    // Made on the first plain address, so a list without any yields no empty set among the
+    // matchers.
+    if (!set) set = std::make_shared<cidr::IpCidrSet>();
+    return set->AddIpCidrForString(item);
+  });
+  if (!out) return out;
   if (set) {
     // Merging waits until the last address has been added, and the set is handed out only if that
     // succeeds.
     if (auto st = set->Merge(); !st) return Fail(st.error());
-    out.push_back(set);
+    out->push_back(set);
   }
   return out;
 }
@@ -357,36 +394,14 @@
 // mix rule kinds, so it is accepted with a warning that only its domain rules count.
 Result<DomainMatcherPtr> parseDomainRuleSet(std::string_view name, std::string_view owner,
                                             const tunnel::RuleProviderMap& ruleProviders) {
-  const auto* p = findProvider(name, ruleProviders);
-  if (!p) return Fail(Errorf("not found rule-set: {}", name));
-  switch ((*p)->Behavior()) {
-    case constant::provider::RuleBehavior::IPCIDR:
-      return Fail(Errorf("rule provider type error, except domain,actual {}", (*p)->Behavior()));
-    case constant::provider::RuleBehavior::Classical:
-      log::Warnln("{} provider is {}, only matching it contain domain rule", (*p)->Name(), (*p)->Behavior());
-      break;
-    default: break;
-  }
-  // The lookup above serves only to check the provider; the matcher is made from the name and the
-  // tunnel, not from the pointer found.
-  return rules::provider::NewRuleSetMatcher(name, owner, tunnel::Tunnel());
+  return ruleSetMatcher<DomainKind>(name, owner, ruleProviders);
 }
 
 // Mirrors parseDomainRuleSet with the roles swapped: here a domain provider is refused, and a
 // classical one is accepted with a warning.
 Result<IpMatcherPtr> parseIPRuleSet(std::string_view name, std::string_view owner,
                                     const tunnel::RuleProviderMap& ruleProviders) {
-  const auto* p = findProvider(name, ruleProviders);
-  if (!p) return Fail(Errorf("not found rule-set: {}", name));
-  switch ((*p)->Behavior()) {
-    case constant::provider::RuleBehavior::Domain:
-      return Fail(Errorf("rule provider type error, except ipcidr,actual {}", (*p)->Behavior()));
-    case constant::provider::RuleBehavior::Classical:
-      log::Warnln("{} provider is {}, only matching it contain ip rule", (*p)->Name(), (*p)->Behavior());
-      break;
-    default: break;
-  }
-  return rules::provider::NewRuleSetMatcher(name, owner, tunnel::Tunnel());
+  return ruleSetMatcher<AddressKind>(name, owner, ruleProviders);
 }
 
 }  // namespace drovane::config::detail
